A scope target written with a prefix, such as `event_target:ally.owner`, loses everything after the dot. The scope becomes that of the target itself, which is the any scope for `event_target:`, `parameter:` and `scope:`, so later scope checks accept whatever follows. Follow the dotted path after a prefixed target, for prefixed links from the rules and for those three built-in prefixes, and report the scope it reaches. Where the text after the first dot leads to no scope, the result must stay as it is today, because a target's name may itself contain a dot. Values beginning with `@` stay whole.

`resolve_scope_chain` tests prefixed links and the dynamic prefixes before it looks for a dot. As soon as a prefix fits, it pushes one scope and returns, so the rest of the text is never read. The branch that hands a text containing `.` to `resolve_path` comes afterwards, and a text that starts with a fitting prefix never gets there. In `event_target:ally.owner` the word `owner` therefore has no effect at all.

The result is not an error but a loss of precision. `event_target:`, `parameter:` and `scope:` push `kAnyScope`, and `scope_allowed` accepts that scope for any list of names. A prefixed link with a declared output scope is a little worse, because it reports a definite scope, namely that of the target and not of the place the path ends at. A check against the wrong definite scope can refuse something valid as well as accept something invalid.

Take a stack holding only scope 100, and a registry where `owner` is a link with no input scopes and output scope 101. Assume no prefixed link claims `event_target:`. Today `event_target:ally.owner` pushes 0, answers `DynamicTarget`, and leaves the stack as 100, 0. With the path followed, 0 is pushed for the target, `owner` is resolved from there and pushes 101, and the answer is `Scope{101}` with the stack at 100, 0, 101.

Moving the dot test ahead of the prefix tests looks like the shorter way, but it does not work. The engine resolves a path segment as an `@` value, a keyword or a plain link of the registry, so a first segment like `event_target:ally` would come back as `NotFound`. The prefix has to be consumed here first. Only the text after the target's name can be treated as a path.

For that remaining text I call `resolve_scope_chain` again and do not go straight to `resolve_path`. The remainder is often a single word, and the function already handles single words, keywords and dotted paths. It also lets a second prefixed target stand in the remainder, so `scope:a.scope:b` ends at the second target. Each call receives a strictly shorter text, so the recursion ends.

The risky part is a dot that belongs to the name. Nothing in these lines says that a target's name cannot contain one, and today such a text is accepted quietly. If I returned the remainder's own failure, `event_target:ally.v2` would turn from `DynamicTarget` into `NotFound`, and callers that report on the resolution could flag a text they accept now. So I keep the path only when `continues_path()` is true, that is, for `Scope` or `DynamicTarget`. In every other case, including `WrongScope` and `NoScopeChange`, the answer is the target's own, as at present.

Falling back means undoing whatever the path did on the way. A path such as `owner.unknown` can push 101 before its second step fails, and the engine's contract says that earlier steps stay in place. I take a `snapshot` after the target's scope is pushed and `restore` it on failure. With `event_target:ally.owner.unknown` the stack is back at 100, 0 and the answer is `DynamicTarget`, exactly as now. Popping entries by hand would not be enough, since a keyword may do something other than push. The snapshot is needed only when there is a dot after the prefix, so the common undotted target costs nothing extra.

The two branches do the same job once the path is involved, so both go through one helper, `enter_prefixed_target`. It takes the prefix length, so that the search for the dot starts behind the prefix, and an optional scope, where no value means the any scope and a `DynamicTarget` answer. The order of precedence stays: registry links first, in their listed order, then the built-in prefixes. An `@` value keeps its own branch, because it is taken whole and has no target name for a path to start from. The path is cut from `text` and not from `lowered`; the two have the same length, so the prefix size fits both.

Callers do see a difference. The reference check compares the scope reached with the names a rule allows, so a path after a target can now be refused when it ends in an unsuitable scope, which is the purpose of the change. The stack also grows by more than one entry for such a text, as it should already do for an ordinary dotted path. Callers that compare stack sizes probably cope with that for the same reason, since they look for a change and not for a particular count.

A test should pin down the 100, 0, 101 case with its `Scope{101}` answer, and the same path behind a prefixed link with a declared output scope. It should also check that `event_target:ally.v2` and `event_target:ally.owner.unknown` leave exactly 100, 0 and answer `DynamicTarget`, and that `@ally.owner` still pushes only the any scope. An upper-case spelling such as `EVENT_TARGET:ally.Owner` is worth one more line, because the prefix is matched in lower case while the path is cut from the text as written.

@@ -1,13 +1,15 @@
 /*
  * Moves a scope stack along keys, target texts and rule options, and answers whether a scope or
  * word fits. The chain resolver does the central work: it tries the forms of a text in a fixed
- * order and pushes the scope it reaches. The functions that set up an instance or enter a block
+ * order and pushes the scope it reaches; a path written after a prefixed target is followed from
+ * that target. The functions that set up an instance or enter a block
  * call it and compare the stack size before and after to learn whether it moved, falling back to
  * the any scope for some keys that did not. The two yes-or-no checks change nothing.
  */
 #include "validation/scope_checks.hpp"
 
 #include <array>
+#include <utility>
 
 #include "validation/rule_core/rule_matching.hpp"
 #include "support/text.hpp"
@@ -38,6 +40,27 @@
   return rest.substr(0, end);
 }
 
+// Pushes the scope of a prefixed target, then follows the path after the target's name:
+// "event_target:ally.owner" pushes the target's scope and then the one "owner" leads to.
+// `prefix_size` is the length of the prefix, and `target` the scope declared for it, if any.
+game::ScopeResolution enter_prefixed_target(game::ScopeStack& stack, std::string_view text, std::size_t prefix_size,
+                                            std::optional<game::ScopeId> target) {
+  // Without a declared scope the any scope is pushed; scope_allowed accepts it for every list of
+  // names.
+  stack.stack.push_back(target.value_or(game::kAnyScope));
+  const std::size_t dot = text.find('.', prefix_size);
+  if (dot != std::string_view::npos) {
+    // The dot may belong to the target's name, so a path that reaches no scope is not an error:
+    // its steps are undone and the target alone is the answer.
+    game::ScopeSnapshot at_target = game::scope_engine::snapshot(stack);
+    game::ScopeResolution reached = ctx::resolve_scope_chain(stack, text.substr(dot + 1));
+    if (reached.continues_path()) return reached;
+    game::scope_engine::restore(stack, std::move(at_target));
+  }
+  if (target) return game::scope_resolution::Scope{*target};
+  return game::scope_resolution::DynamicTarget{};
+}
+
 
 }  // namespace
 
@@ -45,7 +68,8 @@
 
 // The order of the tests decides which meaning wins: prefixed links, dynamic prefixes, dotted
 // paths, keywords, then plain links. A plain word that is unknown or used from the wrong scope
-// leaves the stack as it was.
+// leaves the stack as it was. After a prefixed link or a dynamic prefix, the text behind the next
+// dot is resolved as a chain of its own, starting from the target.
 game::ScopeResolution resolve_scope_chain(game::ScopeStack& stack, std::string_view text) {
   namespace sr = game::scope_resolution;
   if (support::ascii_istarts_with(text, "hidden:")) text.remove_prefix(7);
@@ -63,21 +87,17 @@
     // The first link whose prefix fits wins, so a short prefix listed ahead of a longer one with
     // the same start takes its texts.
     for (const game::PrefixedScopeLink& link : registry->prefixed_links) {
-      if (!lowered.starts_with(link.prefix)) continue;
-      if (link.link.output_scope) {
-        stack.stack.push_back(*link.link.output_scope);
-        return sr::Scope{*link.link.output_scope};
-      }
-      // The target's scope is not declared, so the any scope is pushed; scope_allowed accepts it
-      // for every list of names.
-      stack.stack.push_back(game::kAnyScope);
-      return sr::DynamicTarget{};
+      if (lowered.starts_with(link.prefix))
+        return enter_prefixed_target(stack, text, link.prefix.size(), link.link.output_scope);
     }
   }
   // These forms need no registry. They are tested after the prefixed links, so a registry link
   // with the same prefix takes precedence and can give a definite scope.
-  if (lowered.starts_with("event_target:") || lowered.starts_with("parameter:") || lowered.starts_with("scope:") ||
-      lowered.starts_with("@")) {
+  static constexpr std::array<std::string_view, 3> kDynamicPrefixes = {"event_target:", "parameter:", "scope:"};
+  for (std::string_view prefix : kDynamicPrefixes)
+    if (lowered.starts_with(prefix)) return enter_prefixed_target(stack, text, prefix.size(), std::nullopt);
+  // An '@' value is taken whole: a dot in it starts no path.
+  if (lowered.starts_with("@")) {
     stack.stack.push_back(game::kAnyScope);
     return sr::DynamicTarget{};
   }
